`writeWav` can return true for a recording that is not on disk as a playable file. Its result is read before the stream has handed over its last buffered bytes, so a full disk can go unnoticed. A kept sound too long for WAV's 32-bit sizes is silently cut to a wrapped length. The samples are also written in the machine's own byte order, although WAV wants the least significant byte first. True should mean that the complete file was accepted. A sound that is too long should be refused with a printed line, before the target file is touched.

`writeWav` is the last step of a capture's sound, and its bool is the only thing that says whether the file is good. `capture.cpp` stores that bool in `written` and closes the sound straight afterwards, so the samples are probably gone by the time anyone opens the WAV. A wrong true therefore costs a whole capture, whereas a correct false can be acted on. Three separate things can make the present true wrong.

The first is buffering. The function writes the header and the samples into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that point some of the bytes may only be in the stream's buffer, and the destructor flushes them after the return value is already fixed. A destructor has no way to report failure, so an error in that last flush is lost. The comment above the return is literally right that both writes succeeded, but a write into a buffer succeeds even when the disk is full.

Take a kept sound of 800 stereo frames, which is one video frame at 60 frames per second. It has 1600 samples, so 3200 bytes of data and 3244 bytes with the 44-byte header. A stream buffer is typically around 8 KB, so the whole file can still be in memory at the return. On a full disk the present code then gives true and leaves an empty file. When the stream is closed explicitly first, the failed flush sets the failbit and the same call gives false.

The second is the size. `dataBytes` is the byte count cast to `uint32_t`, and the same value serves both as the header field and as the length passed to `out.write`. At 192000 bytes per second the cast wraps after a little more than six hours. A sound one second beyond that point has 4294967296 + 192000 bytes, so `dataBytes` becomes 192000. The file then holds exactly one second of sound with a consistent header, and the function returns true. Such a capture is rare, but the result looks valid and has lost nearly everything.

The exact limit is slightly below 4 GiB, because the RIFF size field holds 36 plus the data size and must fit in 32 bits too. The largest data size is therefore 4294967295 - 36 = 4294967259 bytes. Stereo frames take 4 bytes, so the longest accepted sound has 4294967256 bytes. One more frame gives 4294967260, and adding 36 to that wraps the RIFF field to 0 even though the data field itself still fits. I compute the byte count in 64 bits and compare it with this limit before narrowing. The 36 gets a name, since the limit and the header field must agree on it.

For a sound over the limit I considered writing as much as fits, but a shortened recording reported as success is the very fault I am fixing. Switching to a 64-bit variant of the format would change what the tool produces and what can read it. Refusing is the honest answer. The check comes before the `std::ofstream` is constructed, so a file already at `path` is not truncated for a recording that cannot replace it. It also prints a line, in the same way as the missing loopback device does, because a bare false would suggest a bad path or a full disk.

The third is byte order. The header goes through `appendLe`, which emits the least significant byte first on any machine, but the samples are written through a `reinterpret_cast` of the vector's memory. On a big-endian machine that puts every sample the wrong way round under a correct header, and the result is noise. A sample of -2 must be stored as 0xFE, 0xFF. With `appendLe` it always is, while the present cast stores 0xFF, 0xFE on such a machine. On the usual little-endian machines the bytes of the file stay exactly as they are.

Converting the whole recording into one string would double the memory it needs, so I convert and write it in blocks of 4096 samples, reusing one string. The loop also stops as soon as the stream has failed, so a disk that fills early does not cost the conversion of everything that is left. The cast to `uint16_t` before `appendLe` keeps the two low bytes well defined for negative samples.

I prefer `close` to `flush` because it also reports an error from closing the file itself. If the file never opened, the stream has already failed, `close` leaves it failed and the answer is still false. An empty recording runs no block and still yields a valid 44-byte file. What `close` cannot promise is that the operating system has put the data on the physical disk, and I do not claim that in the comment.

A test should write a few samples, including a negative one and a count that is not a multiple of 4096, and compare the file byte for byte with the expected header and data. A path in a missing directory should give false. Where the platform offers a device that is always full, a short recording written there should give false as well, since that is the buffered case. The length limit needs about 4 GiB of samples, so I would check its arithmetic by reading and not by a routine test.

@@ -11,15 +11,36 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // The effects are tested every millisecond of sound, where the game tests them once a frame.
 constexpr long long CHUNK = FLIGHT_SOUND_RATE / 1000;
 
+// The rest of the 44-byte WAV header after the RIFF tag and its size field.
+constexpr uint32_t WAV_HEADER_REST = 36;
+// The most sample bytes a WAV file can hold: its RIFF size, 32 bits wide, counts them and the rest
+// of the header.
+constexpr uint64_t WAV_MAX_DATA = std::numeric_limits<uint32_t>::max() - WAV_HEADER_REST;
+// Samples converted and written at a time, so a long recording is not held in memory twice.
+constexpr size_t WAV_BLOCK = 4096;
+
 // Least significant byte first; 16 in 4 bytes gives 0x10, 0, 0, 0.
 void appendLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The samples as a WAV file stores them, least significant byte first on any machine; stops at the
+// first failed write, which the stream's state then tells.
+void writeSamples(std::ofstream& out, const std::vector<int16_t>& samples) {
+    std::string block;
+    for (size_t first = 0; out && first < samples.size(); first += WAV_BLOCK) {
+        const size_t last = std::min(first + WAV_BLOCK, samples.size());
+        block.clear();
+        for (size_t i = first; i < last; ++i) appendLe(block, static_cast<uint16_t>(samples[i]), 2);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 }  // namespace
@@ -60,10 +81,15 @@
 }
 
 bool writeWav(const std::string& path, const FlightSound& sound) {
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * sizeof(int16_t));
+    const uint64_t soundBytes = static_cast<uint64_t>(sound.samples.size()) * sizeof(int16_t);
+    // Refused before the file is opened, so one already at path stays as it was.
+    if (soundBytes > WAV_MAX_DATA) {
+        std::cout << "The kept sound is too long for a WAV file: " << path << " is not written" << std::endl;
+        return false;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(soundBytes);
     std::string header = "RIFF";
-    // 36 is the rest of the 44-byte header after the RIFF tag and this size field.
-    appendLe(header, 36 + dataBytes, 4);
+    appendLe(header, WAV_HEADER_REST + dataBytes, 4);
     header += "WAVEfmt ";
     appendLe(header, 16, 4);
     appendLe(header, 1, 2);  // PCM
@@ -78,8 +104,11 @@
     appendLe(header, dataBytes, 4);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(sound.samples.data()), dataBytes);
-    // True only if the file opened and both writes succeeded.
+    writeSamples(out, sound.samples);
+    // The last bytes may still wait in the stream's buffer; closing hands them over and marks the
+    // stream failed when that does not work.
+    out.close();
+    // True only if the file opened, took every byte and closed without an error.
     return static_cast<bool>(out);
 }
 
